The console line that names the audio device says nothing about the input. Someone recording can't tell which microphone is in use, and a stream that reopens with just the input changed stays silent. For JACK, PulseAudio and ALSA, the line should also give the input and its channel count, or say there is none. It should still read properly when the output has no name, and long names should appear whole. When devices fail to open, the combined message should stay on one line and say so where an API gave no reason. The null and manual device lines keep their wording.

The message that announce() writes is built from the output side of the stream alone: the API, deviceName, sampleRate and bufferFrames. The Stream that reaches it also carries the granted input and inputChannels, but neither gets into the text. A musician reading the console therefore learns where the sound goes and nothing about where it comes from, and the wrong microphone is an easy thing to record with.

The omission has a second effect through announced_. The whole text is compared with the last one, and an equal text returns early. If a stream reopens on the same output at the same rate and buffer size but with a different input, both texts are identical and the console says nothing. Once the input is part of the text, the existing comparison catches the change by itself, so no extra state is needed.

Take a stream with api "alsa", deviceName "USB Audio", 48000 Hz, 256 frames and a one-channel input named "USB Mic". Today the message is: using ALSA device "USB Audio", 48000 Hz, 256 frames. With the change the same stream gives that text followed by: , input "USB Mic" (1 channel). If the next stream gets a two-channel input called "Webcam", today's comparison finds an equal text and returns, while the new text ends in "Webcam" (2 channels) and is written.

I put the input at the end rather than beside the output device. The part people already know keeps its wording and order, and anyone searching the console for the start of the message still finds it. A stream without an input ends in "no input", which is worth saying outright: with playback only, or with no microphone granted, silence in a recording then has an explanation on the console. If an input has an empty name, its uid stands in, because InputPort describes the uid as the API plus the device name.

An empty deviceName is a smaller flaw in the same sentence. The present format prints empty quotes, as in: using JACK device "". The JACK client documents its playback device as empty when its outputs feed none, so this can probably happen when a server has no physical playback ports. I say "with no named output device" instead of claiming that nothing is connected, because announce() knows only that the name is empty, and the same wording has to hold for the other APIs.

The fixed buffer of 512 characters also has to go. snprintf cuts the text safely, but it cuts it at the end, which is exactly where the input now stands, so a long output name could hide the new information. Two long names that differ late could also compare equal after the cut. Building a std::string removes the limit. I keep snprintf for the rate alone, since std::to_string on a double would print six decimals and turn 48000 into 48000.000000.

Two cases keep their present wording. The null device's text already says that no audio device opened, and an input note would add nothing to that. The manual device is one that a test installs and steps itself, so the test already knows which input it offered, and tests may well compare that text exactly. inputText() therefore returns an empty string for "manual", and the null branch does not call it at all.

The other text a user may read is the combined failure message in openStream. The note lambda joins each API's display name, a colon and whatever the library wrote. If why is empty, the result is a name and a colon followed by nothing, which looks like a broken message. The loop clears why before each RtAudio attempt precisely because a failure without a message is expected there, so the empty case deserves words of its own.

Text from libraries also tends to end in a full stop, and it may contain a line break. Suppose JACK fails with an empty reason, PulseAudio with "Connection refused." plus a newline, and ALSA with "no devices". Today the result is "JACK: ; PulseAudio: Connection refused.", then a line break, then "; ALSA: no devices". The new result is "JACK: no reason given; PulseAudio: Connection refused; ALSA: no devices", all on one line.

reasonText() does this by turning line breaks and tabs into spaces and then dropping spaces and full stops at the end. A reason made up entirely of those characters becomes empty and falls into the "no reason given" case, because find_last_not_of returns npos and adding 1 wraps it to 0. I clean the text inside the lambda rather than at each call, so the JACK attempt and the RtAudio attempts are treated alike. The inside of a reason keeps its words, and the "; " separator and the order stay as they are.

The helpers belong next to apiDisplayName as free functions. announce() is a private member declared in the header, so its signature should stay, and everything the new text needs is already in the Stream it receives. I considered also saying when the granted input is not the preferred one, but announce() sees just the stream, and a request can name its own preference, so a comparison with the session's preference could be wrong. Naming the input that was actually granted is accurate in every case.

Tests with the manual device should pin down that its text is unchanged and that a second stream on it is still said once. The texts for real devices need a JACK server or a sound card: there I would check the input with 1 and with 2 channels, the "no input" ending, and that changing the input alone produces a new message. The failure message is worth checking for an empty reason and for one that ends in a full stop and a line break.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/JackStream.h"
 #include "platform/audio/ManualDevice.h"
@@ -57,6 +58,41 @@
     return api;
 }
 
+// The reason an API gave for a failure, made to fit a list on one line: line breaks become spaces,
+// and spaces and full stops at the end go, since "; " or the end of the message follows.
+std::string reasonText(std::string why) {
+    for (char& c : why)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    why.erase(why.find_last_not_of(" .") + 1);
+    return why.empty() ? "no reason given" : why;
+}
+
+// The rate and buffer size as the console shows them: "48000 Hz, 256 frames".
+std::string formatText(const Stream& stream) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", stream.sampleRate);
+    return std::string(rate) + " Hz, " + std::to_string(stream.bufferFrames) + " frames";
+}
+
+// What the stream plays on: `JACK device "system"`. Without a name it says so, as empty quotes
+// would look like a broken line.
+std::string outputText(const Stream& stream) {
+    const std::string api = apiDisplayName(stream.api);
+    if (stream.deviceName.empty()) return api + " with no named output device";
+    return api + " device \"" + stream.deviceName + "\"";
+}
+
+// What the stream records from, as the end of the console line: `, input "USB Mic" (1 channel)`.
+// Empty for the manual device, whose input the test that installed it already knows.
+std::string inputText(const Stream& stream) {
+    if (stream.api == "manual") return {};
+    if (!stream.input) return ", no input";
+    const std::string& name = stream.input->name.empty() ? stream.input->uid : stream.input->name;
+    return ", input \"" + name + "\" (" + std::to_string(stream.inputChannels) +
+           (stream.inputChannels == 1 ? " channel)" : " channels)");
+}
+
 }  // namespace
 
 AudioSession& AudioSession::shared() {
@@ -245,10 +281,11 @@
         manualStream->inputChannels = manualStream->input ? manual->inputChannels : 0;
         stream = std::move(manualStream);
     } else {
-        // Each server's own reason, so that a failure says why JACK was passed over too.
+        // Each server's own reason, so that a failure says why JACK was passed over too. All of
+        // them stand on one line, whatever the libraries wrote.
         std::string reasons;
         auto note = [&](const std::string& api, const std::string& why) {
-            reasons += (reasons.empty() ? "" : "; ") + apiDisplayName(api) + ": " + why;
+            reasons += (reasons.empty() ? "" : "; ") + apiDisplayName(api) + ": " + reasonText(why);
         };
         std::string why;
         if (std::shared_ptr<jack::JackClient> client = jack_->current()) {
@@ -260,8 +297,8 @@
         if (!stream) note("jack", why);
         for (const std::string& api : rtAudioApiOrder()) {
             if (stream) break;
-            // Cleared so that a failure without a message does not repeat the previous API's
-            // reason.
+            // Cleared so that a failure without a message is noted as giving no reason, and does
+            // not repeat the previous API's.
             why.clear();
             stream = openRtAudioStream(api, wanted, &why);
             if (!stream) note(api, why);
@@ -306,16 +343,16 @@
 }
 
 void AudioSession::announce(const Stream& stream) {
-    char line[512];
+    // A string rather than a fixed buffer: the input stands last, and a long device name must not
+    // push it out.
+    std::string line;
     if (stream.api == "null")
-        std::snprintf(line, sizeof line, "no audio device opened — using the null device, %.0f Hz, %u frames",
-                      stream.sampleRate, stream.bufferFrames);
+        line = "no audio device opened — using the null device, " + formatText(stream);
     else
-        std::snprintf(line, sizeof line, "using %s device \"%s\", %.0f Hz, %u frames",
-                      apiDisplayName(stream.api).c_str(), stream.deviceName.c_str(), stream.sampleRate,
-                      stream.bufferFrames);
-    std::lock_guard lock(mutex_);
-    // The whole line is compared, so the same device with a new rate or buffer size is said again.
+        line = "using " + outputText(stream) + ", " + formatText(stream) + inputText(stream);
+    std::lock_guard lock(mutex_);
+    // The whole line is compared, so the same device with a new rate or buffer size is said again,
+    // and so is a real device whose input alone has changed.
     // The lock is held through the logging, which keeps announced_ in step with the last line
     // written.
     if (announced_ == line) return;  // said once; a restart on the same device stays quiet
